A headless run that gets stuck cannot be stopped politely. SIGTERM and SIGINT take effect only between frames, so if launching, a frame, the screenshot or the shutdown hangs, repeating the signal does nothing and only SIGKILL helps. Insisting with another signal about two seconds or more after the first should end the process at once, with the usual 128 + signal status and a line on standard error saying what the run was busy with. Signals in quicker succession must still end the run in order. A closed terminal (SIGHUP) should also end the run in order, unless the run was started with SIGHUP ignored.

Today onInterrupt does one thing: it stores the signal number in gInterrupt. The frame loop reads that variable at the top of each iteration, breaks, and the run goes on to the screenshot and a status of 128 + gInterrupt. That is right for a healthy run, because the last picture is still written. It also means that the signal has no effect until control comes back to the top of the loop.

That is the cause of the problem. InterruptHandlers replaces the default action of SIGTERM and SIGINT before applicationDidFinishLaunching is called, and the old actions return only when run is left. If launching, director->step, writeScreenshot or EngineRuntime::shutdown never returns, nobody acts on gInterrupt any more. Suppose SIGTERM arrives at monotonic second 100 inside a frame that loops forever. gInterrupt becomes 15. A second SIGTERM at second 105 stores 15 again, and the process keeps running.

The remedy has to live in the handler itself, since the main code is by assumption stuck. The first signal keeps its present meaning and additionally records its time in gInterruptedAt. A later signal, far enough from the first, ends the process from inside the handler. In the example above, 105 - 100 is 5, which is at least kInsistSeconds, so the process leaves with status 143. I measure from the first signal and not from the previous one, so that somebody pressing Ctrl-C rapidly still gets through in the end.

Ending on any second signal would be simpler, but it would harm runs that end properly today. A supervising tool may signal both the process and its process group, so that one request arrives twice in quick succession. With SIGTERM at 100.0 and again at 100.1, the difference in whole seconds is 0, and the run still ends between frames with its screenshot. The comparison uses whole seconds because a sig_atomic_t holds them comfortably. As a result, signals at 100.9 and 102.0 already count as two seconds apart. That imprecision is harmless, because two deliveries of one request lie much closer together than a full second.

For the forced end I considered restoring SIG_DFL and raising the signal again. The default action does not end a process that is the first one in a container, though, and that is a likely place for a headless run. _exit with 128 + signal works there too, and it gives the same number that run computes for an orderly interruption. It also skips static destructors, which is what I want while the main thread may be in the middle of anything.

Inside a handler only async-signal-safe calls are allowed. log() formats its arguments and may pass the line to a sink, so I do not call it there. clock_gettime, write and _exit are safe on this platform, and strlen is too. The forced end loses the screenshot, so it should say why, and the most useful thing to say is where the run was stuck. run therefore keeps gStage up to date with a string literal for launching, running a frame, writing the screenshot and shutting down. It is a std::atomic pointer because the handler may run on another thread than the one that sets it. The constructor resets it together with gInterrupt, so a second run in the same process starts clean.

SIGHUP belongs to the same gap. The present lines do not install anything for it, so closing the terminal normally kills the run without its screenshot. Once it goes through onInterrupt it ends the run between frames with status 129. There is one trap: a run started under nohup has SIGHUP ignored on purpose, and taking the signal over would end that run at logout. The constructor therefore reads the old action first and leaves an ignored SIGHUP alone. I do not extend this rule to SIGINT, because a shell script may start the run in the background with SIGINT ignored and still stop it with kill -INT, which works today.

With three signals, a table is easier to keep right than a pair of named fields, so the old actions go into an array parallel to kSignals and the destructor restores all of them. The handler now has state of its own, so its mask holds all three signals and one cannot interrupt the handling of another on the same thread. The comment above the struct promises that the screenshot and the result line are still written, and it has to mention the forced end as the exception.

A test should use an Application whose launch never returns, in a child process: one SIGTERM leaves the child alive, and another three seconds later ends it with status 143 and a line that names launching. A second test should send two SIGTERMs back to back to a healthy run with a screenshot path and expect the file as well as status 143. A third should start the run with SIGHUP ignored, send SIGHUP, and expect all requested frames to run with status 0.

@@ -1,8 +1,12 @@
 #include "engine/platform/HeadlessLoop.h"
 
 #include <SDL2/SDL.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "engine/audio/SimpleAudioEngine.h"
@@ -18,25 +22,56 @@
 namespace {
 
 volatile std::sig_atomic_t gInterrupt = 0;
+volatile std::sig_atomic_t gInterruptedAt = 0;  // the first signal's time, in monotonic seconds
+std::atomic<const char*> gStage{"launching"};   // what the run is busy with, for a forced end
 
-void onInterrupt(int signal) { gInterrupt = signal; }
+// A signal this long after the first (in whole seconds) is somebody insisting; a closer one can be
+// the same request delivered twice, to the process and to its group.
+constexpr int kInsistSeconds = 2;
 
-// SIGTERM and SIGINT end the run between frames, as the last frame would: the screenshot and the
-// result line are still written. (SDL's own handlers only queue a quit event, which a headless
-// run never polls; they are kept off, see EngineRuntime::prepare.)
+// For the signal handler, where log() is not safe to call.
+void writeError(const char* text) {
+    if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) return;  // nowhere left to say it
+}
+
+void onInterrupt(int signal) {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (!gInterrupt) {
+        gInterruptedAt = std::sig_atomic_t(now.tv_sec);
+    } else if (now.tv_sec - gInterruptedAt >= kInsistSeconds) {
+        writeError("headless: interrupted again while ");
+        writeError(gStage.load());
+        writeError("; ending at once\n");
+        ::_exit(128 + signal);  // the status an orderly interruption gives
+    }
+    gInterrupt = signal;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the run between frames, as the last frame would: the screenshot
+// and the result line are still written. A run too stuck to get there is ended on the spot, without
+// them, by another of these signals kInsistSeconds after the first. (SDL's own handlers only queue
+// a quit event, which a headless run never polls; they are kept off, see EngineRuntime::prepare.)
 struct InterruptHandlers {
-    struct sigaction oldTerm {}, oldInt {};
+    static constexpr int kCount = 3;
+    static constexpr int kSignals[kCount] = {SIGTERM, SIGINT, SIGHUP};
+    struct sigaction old[kCount] {};
     InterruptHandlers() {
         gInterrupt = 0;
+        gStage = "launching";
         struct sigaction sa {};
         sa.sa_handler = onInterrupt;
         sigemptyset(&sa.sa_mask);
-        sigaction(SIGTERM, &sa, &oldTerm);
-        sigaction(SIGINT, &sa, &oldInt);
+        for (int s : kSignals) sigaddset(&sa.sa_mask, s);
+        for (int i = 0; i < kCount; ++i) {
+            sigaction(kSignals[i], nullptr, &old[i]);
+            // Under nohup the run is meant to outlive its terminal.
+            if (kSignals[i] == SIGHUP && old[i].sa_handler == SIG_IGN) continue;
+            sigaction(kSignals[i], &sa, nullptr);
+        }
     }
     ~InterruptHandlers() {
-        sigaction(SIGTERM, &oldTerm, nullptr);
-        sigaction(SIGINT, &oldInt, nullptr);
+        for (int i = 0; i < kCount; ++i) sigaction(kSignals[i], &old[i], nullptr);
     }
 };
 
@@ -67,18 +102,23 @@
         logError("headless", "the game did not start");
         status = 1;
     } else {
+        gStage = "running a frame";
         for (int64_t frame = 0; o.frames < 0 || frame < o.frames; ++frame) {
             if (gInterrupt) break;
             director->step(kStep);
             SimpleAudioEngine::advanceGameClock(kStep);
             if (director->isEnded()) break;
         }
-        if (!o.screenshot.empty() && !PlatformLoop::writeScreenshot(o.screenshot)) status = 1;
+        if (!o.screenshot.empty()) {
+            gStage = "writing the screenshot";
+            if (!PlatformLoop::writeScreenshot(o.screenshot)) status = 1;
+        }
         if (gInterrupt) {
             log("headless: interrupted by signal %d", int(gInterrupt));
             status = 128 + gInterrupt;  // what a shell reports for a run its signal ended
         }
     }
+    gStage = "shutting down";
     EngineRuntime::shutdown();  // before the surface: the backend still needs its context
     return status;
 }
